The CLI file tests say that nothing is lost, but they hardly cover the file holding the virtual robot's program. When a download is refused because of its input or a source error, or when that file's own write is cut short, no check says the robot still holds its old program. Nor does any check cover a FIFO, a folder or a damaged checksum at the robot's own path. Please cover these cases, including that a download over a damaged robot file makes it whole again. A user who loses the robot's program this way gets no second copy.

The opening comment of these tests promises that nothing is lost and nothing hangs. For ordinary input and output files the checks follow that promise closely. The file behind KAVRIN_SIM_EEPROM, where the virtual robot keeps its program between runs, gets less attention. It is also the file a user would miss most, because it is meant to behave like a real module that keeps what it was given.

The loop over refused inputs shows the gap. It builds a line starting with `exec timeout 10`, runs it, and checks the exit code and the message. Nothing in that line says which robot file the tool should use, and nothing looks at one afterwards. A download that refused its FIFO but had already emptied the robot would pass. The loop over source errors has the same hole, since `RunCli(args)` gets no environment and only the exit code and the text of the error are compared.

The storage contract is explicit enough to test against. `SaveEepromFile` leaves the old file as it was when it cannot write. `LoadEepromFile` returns false with an empty image for a damaged file or anything that is not a regular file, and its problem text starts with the path. Writers take turns through a lock file beside the image. These are promises the tests can hold the program to without guessing at wording.

I want one small fixture, because three tests need the same thing: a robot that already holds a known program, the assignment that points the tool at it, and a check that it is unchanged. `HeldRobot` saves the image of program A through `SaveEepromFile` and remembers the bytes that ended up on disk. `ExpectUntouched` compares those bytes with the file. Comparing raw bytes is stricter than loading the image again, because it also covers the mark and the checksum.

The same check looks at the robot's folder. Only `robot.eeprom` and `robot.eeprom.lock` may be there, so a temporary left by a failed write is caught. I accept the lock file without requiring it, because whether it exists after a download that never reaches the write is not what these tests are about.

The two programs in the simultaneous-download test are useful here too. Their comment says they fill the same rows, and that matters because a download sends rows, and rows that are not sent keep what they held. With A in the robot and B downloaded, the result must be exactly the image of B, so I can compare whole images instead of only asking for a difference. I move the two texts up as `kProgramA` and `kProgramB`, and the simultaneous test builds its sources from them with the same content as now.

For the write that is cut short, I reuse the `limited` prefix and download B into a robot that holds A. The robot file is 2,048 bytes of image plus a 4-byte mark and a 4-byte checksum, 2,056 bytes in all, and the limit is 512 bytes, so the new file cannot be completed. The old bytes must still be there. The same arguments without the limit must then exit with 0 and leave the image of B, which shows that the first run could have changed the robot had its write been allowed.

I do not pin the exit code of the limited download. It is probably 1 with a message about the write, but how the download command words and reports a failed save still has to be checked. The file's content is what the storage contract guarantees, so that is what I assert. The error text goes into a trace, so a failure there can be understood.

The order in that test matters. It ends by listing `dir` and expecting exactly `image.bin`, `prog.vel` and `run.csv`. A robot folder or a second source created earlier would break that listing, and loosening the listing would throw away a good check. I therefore set up the robot after it, in a subfolder.

In the loop of refused inputs, every command runs with the robot's assignment exported before `exec timeout`, and the robot is checked in each round. Take the case `download` of the FIFO `p.vel` with `--port SIM`. Under the present lines it must exit with 1 and print the `.vel` reason, and that is all. Under the new lines it must do the same and also leave the robot's 2,056 bytes identical. The commands that should never write to the robot get the check as well, at no extra cost.

The source-error loop changes in the same way. `GOTO nowhere` fails at `:2:6` in `compile`, `download`, `run` and `simulate`, and each of those now runs against a robot that holds A. I could have limited the check to `download`, but a special case inside the loop would be longer and would prove less.

The robot's own path needs a test of its own. It takes a FIFO, a folder, a robot file one byte short, and one with a single bit flipped in the middle. The short file has 2,055 bytes, so it cannot be a complete record. The changed one has the right length and the right mark, so only the checksum can reject it. In all four cases `run --held` must exit with 1, name the path and say that the virtual robot holds no program. I leave the exact reasons open, because the contract only fixes how the problem text begins.

That test also calls `LoadEepromFile` directly, with the image filled with 0xFF beforehand, so the empty result must really be written and not merely left over from initialisation. An in-process read of a FIFO could block the whole test program if the tool ever regressed. The exit code is therefore an `ASSERT_EQ`, and the command runs first under its ten-second time-out. A hang gives 124 and stops the test before the direct call.

Finally, a damaged file should not be a dead end. Since it reads as empty, downloading B over the short or the changed file must succeed and leave exactly the image of B, with zeros in the rows B does not use. I do not try this on the FIFO or the folder, because what a writer does with such a path is a separate question that the contract does not answer. No existing check is dropped or weakened.

@@ -1,4 +1,5 @@
 // The files kavrin-cli reads and writes: nothing lost (a write that fails leaves the old file,
+// a download that is refused leaves the program the virtual robot holds,
 // two downloads at once each report what the file holds), nothing that hangs (a FIFO, a folder,
 // a huge file are refused at once), and every message about a file names it.
 
@@ -52,14 +53,47 @@
     return names;
 }
 
+// Two programs that fill the same rows: a robot that held one of them holds exactly the image of
+// the other once that is downloaded.
+const char* const kProgramA = "DEBUG \"A\"\r\nEND\r\n";
+const char* const kProgramB = "DEBUG \"B\"\r\nEND\r\n";
+
+// The image in a robot's file, which must be whole.
+sim::StoredEeprom HeldImage(const std::string& path) {
+    sim::StoredEeprom image{};
+    std::string problem;
+    EXPECT_TRUE(sim::LoadEepromFile(path, image, &problem)) << problem;
+    return image;
+}
+
+// A virtual robot in a folder of its own that holds program A, for the runs that must leave it so.
+struct HeldRobot {
+    explicit HeldRobot(const std::string& folder) : dir(folder), path(folder + "/robot.eeprom") {
+        std::string error;
+        EXPECT_TRUE(sim::SaveEepromFile(path, ImageOf(Source(kProgramA)), error)) << error;
+        bytes = ReadFile(path);
+    }
+
+    // The shell assignment that makes the tool use this robot.
+    std::string Environment() const { return "KAVRIN_SIM_EEPROM=" + ShellQuote(path); }
+
+    // The file is byte for byte what it was, and no writer's temporary lies beside it.
+    void ExpectUntouched() const {
+        EXPECT_TRUE(ReadFile(path) == bytes) << path << " was changed";
+        for (const std::string& name : Entries(dir))
+            EXPECT_TRUE(name == "robot.eeprom" || name == "robot.eeprom.lock") << name;
+    }
+
+    std::string dir, path, bytes;
+};
+
 // Two downloads to the virtual robot at once, a hundred times: the file always ends with one
 // whole image, the download whose image it is said "Downloaded", and neither reports a failure
 // (each image was written; the other's came after it). The rounds run in four streams, each on
 // a file of its own, so that the hundred take a quarter of the time.
 TEST(CliFiles, DownloadsAtOnceEachReportWhatTheFileHolds) {
     const std::string dir = TempDir();
-    // The two programs fill the same rows, so each image is whole whatever the robot held before.
-    const std::string a = Source("DEBUG \"A\"\r\nEND\r\n"), b = Source("DEBUG \"B\"\r\nEND\r\n");
+    const std::string a = Source(kProgramA), b = Source(kProgramB);
     WriteFile(dir + "/a.vel", a);
     WriteFile(dir + "/b.vel", b);
     const sim::StoredEeprom imageA = ImageOf(a), imageB = ImageOf(b);
@@ -154,6 +188,20 @@
               std::string::npos)
         << dump.err;
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{"image.bin", "prog.vel", "run.csv"}));
+
+    // The virtual robot's file is longer than the limit too: it keeps the program it held.
+    const HeldRobot robot(dir + "/robot");
+    const std::string next = dir + "/next.vel";
+    WriteFile(next, Source(kProgramB));
+    const std::string useRobot = "export " + robot.Environment() + "; ";
+    const std::string download = "download " + ShellQuote(next) + " --port SIM";
+    const CliRun cut = RunScript(useRobot + limited + download);
+    SCOPED_TRACE("the download under the limit said: " + cut.err);
+    robot.ExpectUntouched();
+    // Without the limit the same download replaces it.
+    const CliRun whole = RunScript(useRobot + "exec \"$KAVRIN_CLI\" " + download);
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_TRUE(HeldImage(robot.path) == ImageOf(Source(kProgramB)));
 }
 
 // Opening a FIFO to read waits for a writer: every command refuses one at once (a hang would end
@@ -186,11 +234,13 @@
         {{"show", dir}, dir, ": It is a folder"},
         {{"compile", dir}, dir, ": cannot read: Is a directory"},
     };
+    const HeldRobot robot(dir + "/robot");
     for (const Case& c : cases) {
-        std::string line = "exec timeout 10 \"$KAVRIN_CLI\"";
+        std::string line = "export " + robot.Environment() + "; exec timeout 10 \"$KAVRIN_CLI\"";
         for (const std::string& a : c.args) line += " " + ShellQuote(a);
         SCOPED_TRACE(line);
         const CliRun run = RunScript(line);
+        robot.ExpectUntouched();
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_NE(run.err.find("kavrin-cli: " + c.named + c.reason + "\n"), std::string::npos)
             << run.err;
@@ -216,6 +266,48 @@
               "kavrin-cli: " + bigTable + ": cannot read: It is larger than 1048576 bytes\n");
 }
 
+// What is no whole robot file at the virtual robot's own path (a FIFO, a folder, a file cut short
+// or changed in one bit) reads as an empty robot, at once and by name; a download over a damaged
+// file makes it whole again.
+TEST(CliFiles, ARobotFileThatIsNotWholeReadsAsEmptyAtOnce) {
+    const std::string dir = TempDir();
+    const std::string fifo = dir + "/fifo.eeprom", folder = dir + "/folder.eeprom",
+                      cut = dir + "/cut.eeprom", changed = dir + "/changed.eeprom";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_directory(folder);
+    std::string bytes = HeldRobot(dir + "/robot").bytes;
+    ASSERT_EQ(bytes.size(), sim::kStoredEepromSize + 8);  // the mark and the check sum
+    WriteFile(cut, bytes.substr(0, bytes.size() - 1));
+    char& middle = bytes[bytes.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
+    WriteFile(changed, bytes);
+    for (const std::string& path : {fifo, folder, cut, changed}) {
+        SCOPED_TRACE(path);
+        const CliRun run = RunScript("export KAVRIN_SIM_EEPROM=" + ShellQuote(path) +
+                                     "; exec timeout 10 \"$KAVRIN_CLI\" run --held");
+        // A hang (exit 124) ends the test here, before the read below could hang it too.
+        ASSERT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_NE(run.err.find("kavrin-cli: " + path), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("the virtual robot holds no program"), std::string::npos)
+            << run.err;
+        sim::StoredEeprom image;
+        image.fill(0xFF);
+        std::string problem;
+        EXPECT_FALSE(sim::LoadEepromFile(path, image, &problem));
+        EXPECT_EQ(problem.find(path), 0u) << problem;
+        EXPECT_TRUE(image == sim::StoredEeprom{});
+    }
+    const std::string next = dir + "/next.vel";
+    WriteFile(next, Source(kProgramB));
+    for (const std::string& path : {cut, changed}) {
+        SCOPED_TRACE(path);
+        const CliRun run = RunCli({"download", next, "--port", "SIM"}, {},
+                                  "KAVRIN_SIM_EEPROM=" + ShellQuote(path));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(HeldImage(path) == ImageOf(Source(kProgramB)));
+    }
+}
+
 // What is wrong with a file is said after its name, and a source's error at its line and column
 // in every command that compiles one, as `compile` does.
 TEST(CliFiles, MessagesNameTheFileAndThePlaceInIt) {
@@ -230,12 +322,14 @@
     const std::string source = dir + "/bad.vel";
     WriteFile(source, Source("GOTO nowhere\r\n"));
     const std::string place = source + ":2:6: error: ";
+    const HeldRobot robot(dir + "/robot");
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"compile", source},
                                                {"download", source, "--port", "SIM"},
                                                {"run", source},
                                                {"simulate", source}}) {
-        const CliRun run = RunCli(args);
+        const CliRun run = RunCli(args, {}, robot.Environment());
+        robot.ExpectUntouched();
         EXPECT_EQ(run.exitCode, 1) << args[0];
         EXPECT_NE(run.err.find(place), std::string::npos) << args[0] << ": " << run.err;
         EXPECT_NE(run.err.find("GOTO nowhere\n     ^"), std::string::npos)
